When a TrueType face lacks an accented letter, a curly quote, a dash or a no-break space, the converted font has an empty gap there, even if the face has the plain ASCII form. Text such as "café" then loses its last letter in the game. Such characters should show their nearest single ASCII character from the same face, so that text stays readable with fonts of limited coverage. Characters without a close ASCII equivalent, such as the euro sign, should keep the blank advance. A face that has none of the requested characters itself must still be refused.

The rasterising loop turns each Windows-1252 code into a Unicode value with `Cp1252ToUnicode` and asks the face for it through `FT_Get_Char_Index`. If the face has no such character, the index is 0, and so is the index for the five unused codes. The loop treats both the same way: it sets `g.advance` to `pixelHeight / 3` and continues without any coverage. That is right for a code that means nothing. It is a poor result for a character whose plain form is probably in the same face, because the reader gets a hole in the word.

Take code 0xE9, é, at `pixelHeight` 11, with a face that has only ASCII. Today the index is 0, the advance is 3 and no pixel is drawn. With a look-alike step, U+00E9 is position 41 in a table that starts at U+00C0, and that position holds `e`. The loop then loads the face's own `e`, with its real bitmap, bearing and advance. Likewise code 0x93 is U+201C and becomes a straight double quote. Code 0x80, the euro sign, has no entry, so it keeps the advance of 3 and no ink.

I put the choice at the index lookup because everything after it works from a glyph index. Loading, hinting, rendering and measuring then need no second path, and a borrowed glyph gets the same treatment as any other. The alternative is to copy an already rasterised `RasterGlyph` from the entry for the plain letter. That only works when the plain letter lies inside the requested range, and a range such as 0xA0 to 0xFF would get nothing from it. Asking the face directly has no such dependency.

The face's own character must always win, so the look-alike is consulted only when the first lookup returns 0. A face that covers the whole range therefore yields the same indices as before. The look-alikes are all single ASCII characters, since those are the ones a limited face is most likely to have. If the face lacks the ASCII character too, the second lookup also returns 0 and the code falls into the existing empty case. An unused code arrives as Unicode 0, which matches no entry, so it stays empty as well.

I split the data in two. The accented letters sit together in U+00C0 to U+00FF, so a string of 64 characters indexed by offset is compact and easy to check in rows of 16. The scattered characters, such as quotes, dashes and letters like Š, go in a short list of pairs. Where one ASCII letter would mislead, as for Æ, ß or Þ, the string holds a space, which the lookup turns into "no look-alike". The ellipsis has no entry either, because a single full stop would misrepresent it.

`anyInk` needs care. It becomes true for any glyph with rows and columns, and it probably drives a refusal after the loop when the face has none of the requested characters. With borrowed glyphs counted, a request for 0xC0 to 0xFF against an ASCII-only face would suddenly pass and give a font made entirely of substitutes. So only a glyph found under its own Unicode value sets the flag. Borrowed ink must still widen `maxTop` and `maxBottom`, because its rows have to fit in the strip whether or not the plain letter is in the range.

Both `convert.cpp` and `demo.cpp` pass the rasterised font straight to `BuildFontFile`, so they need no change to benefit. Their output differs only where the face lacks a character that has a look-alike which it does have. The description of `hiChar` in `FontRasterOptions` says that lacking codes get an empty glyph; that remains true for characters without a substitute, but the wording deserves a follow-up.

A test should use a small face with ASCII only. It should check that 0xE9 has the width, advance and pixels of `e`, that 0xA0 advances like a space, and that 0x80 still has width 0 in a proportional font. A second case should request 0xC0 to 0xFF from that face and expect failure. A third should use a face that has é and confirm that its own glyph is drawn.

@@ -53,6 +53,46 @@
   int rows = 0, columns = 0;
 };
 
+// A character that a face may lack, and the ASCII character drawn in its place.
+struct LookAlike {
+  uint32_t unicode;
+  char ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},                                   // no-break space
+    {0x00A6, '|'},                                   // broken bar
+    {0x00AD, '-'},                                   // soft hyphen
+    {0x0160, 'S'},  {0x0161, 's'},  {0x0178, 'Y'},   // S and s with caron, Y with diaeresis
+    {0x017D, 'Z'},  {0x017E, 'z'},                   // Z and z with caron
+    {0x02C6, '^'},  {0x02DC, '~'},                   // circumflex, small tilde
+    {0x2013, '-'},  {0x2014, '-'},                   // en and em dash
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},   // single quotes
+    {0x201C, '"'},  {0x201D, '"'},                   // double quotes
+    {0x2022, '*'},                                   // bullet
+    {0x2039, '<'},  {0x203A, '>'},                   // single angle quotes
+};
+
+// U+00C0..U+00FF without their accents, 16 to a row. A space marks a character that no single
+// ASCII letter comes close to.
+constexpr char kBaseLetters[] =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+
+// The ASCII character that can stand in for unicode, or 0 when there is none. Example: U+00E9
+// (e with acute) gives 'e'.
+uint32_t LookAlikeOf(uint32_t unicode) {
+  if (unicode >= 0x00C0 && unicode <= 0x00FF) {
+    char letter = kBaseLetters[unicode - 0x00C0];
+    return letter == ' ' ? 0 : static_cast<uint32_t>(letter);
+  }
+  for (const LookAlike& entry : kLookAlikes)
+    if (entry.unicode == unicode) return static_cast<uint32_t>(entry.ascii);
+  return 0;
+}
+
 // The destructor frees the face before the library, and it does so on every early return through
 // fail.
 struct FreeTypeFace {
@@ -68,6 +108,7 @@
 
 // Works in three passes. First every code is rendered and the row extent measured. Then box widths
 // are fixed and the strip width summed. Then each bitmap is copied into its columns of the strip.
+// A character the face lacks is drawn as its ASCII look-alike where there is one.
 // *font is written only after every check has passed.
 bool RasteriseFont(const FontRasterOptions& options, DiskFont* font, std::string* error) {
   auto fail = [&](const std::string& text) {
@@ -100,14 +141,18 @@
     auto code = static_cast<uint8_t>(options.loChar + i);
     uint32_t unicode = Cp1252ToUnicode(code);
     RasterGlyph& g = glyphs[i];
-    // Index 0 covers both the five unused Windows-1252 codes and characters the face lacks.
     FT_UInt index = unicode ? FT_Get_Char_Index(ft.face, unicode) : 0;
+    // The face's own character always wins; the look-alike is non-zero only when it is missing.
+    uint32_t lookAlike = index ? 0 : LookAlikeOf(unicode);
+    if (lookAlike) index = FT_Get_Char_Index(ft.face, lookAlike);
+    // Index 0 now covers both the five unused Windows-1252 codes and characters for which the face
+    // has neither a glyph nor a look-alike.
     bool mono = !options.multiColour && options.monoHinting;
     FT_Int32 loadFlags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (!index || FT_Load_Glyph(ft.face, index, loadFlags) ||
         FT_Render_Glyph(ft.face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) {
-      // A glyph that cannot be rendered keeps width 0 and no ink but still advances pixelHeight /
-      // 3 pixels: 3 at size 11.
+      // A code without any glyph, or whose glyph cannot be rendered, keeps width 0 and no ink but
+      // still advances pixelHeight / 3 pixels: 3 at size 11.
       g.advance = static_cast<int>(options.pixelHeight / 3);
       continue;
     }
@@ -137,7 +182,8 @@
     // At least one column, so an inkless glyph such as a space still has a box.
     g.width = std::max(g.left + g.columns, 1);
     if (g.rows > 0 && g.columns > 0) {
-      anyInk = true;
+      // Look-alikes do not count: a face with none of the characters themselves is still refused.
+      if (!lookAlike) anyInk = true;
       maxTop = std::max(maxTop, g.top);
       maxBottom = std::max(maxBottom, g.rows - g.top);
     }
